The benchmarks in the vexa beam bench compare device calls with raw round trips of the same texts, but the two sides are not reliably alike. Steering and channel setting alternate between two settings on the device, while the raw side replays only the texts of one. The results also never show how many commands the timed device calls really sent. The raw side should replay the texts belonging to the setting the device applies in the same round, and every benchmark should report commands per call for both sides, so that a ratio can be trusted.

The three benchmarks follow one pattern. Each takes `sim().commandCount()` as a mark, makes one device call, keeps the commands that arrived as `sent`, and then times `sendRaw(raw, sent)` against further device calls. The reported ratio is meant to be the library's own cost on top of the bare link, which is only true if both sides put the same traffic on the link.

For two of the three, that does not quite hold. `BM_SetBeamAngle` records the call with angle 30, but its timed device calls use `(k++ % 2) ? 30 : 15`. `BM_SixteenChannels` records `run(0)`, while its timed calls use `run((k++ % 2) ? 0 : 5)`. In both, the raw side sends the recorded texts in every round.

With values: in the first steering round `k` is 0, so the device steers to 15 while the raw side sends the texts for 30. In the second round both use 30, and in the third the device is back at 15. Half of the rounds therefore compare different texts. The alternation itself is deliberate, as the comment beside it says that every call converts afresh, so freezing the device on one angle would measure something else.

The second gap is that nothing checks the size of the timed traffic. `BM_SixteenChannels` and `BM_FastParallelSync` publish a `commands` counter, but it is `sent.size()` from the single recorded call. `BM_SetBeamAngle` publishes no count at all. If a timed call sent more or fewer commands than the recorded one, the ratio would shift and the output would give no hint why.

I want the raw side to hold one recording per setting and to take the settings in the same turn as the device. `Interleaved` runs one baseline block and one library block per iteration, and the block size here is 1, so the n-th raw call and the n-th device call always fall in the same round. Two separate call counters, both reduced modulo the number of settings, are enough to pair them.

Recording needs some care. A device call can send commands that also carry what an earlier setting left behind. That is probably the case for `run` when it consists of several calls, because an intermediate chain command would contain channels not yet updated. Recording setting 0 on a freshly started device would then capture start-up values that never occur in the timed loop.

For that reason I apply the last setting once, unrecorded, before recording the settings in order. For steering the untimed sequence becomes 15, then 30 recorded, then 15 recorded, and the timed calls begin at 30 again. Each setting is recorded after the same predecessor it has in the timed run, and consecutive device calls still use different angles. For the channel benchmark the sequence is shift 5, then 0 and 5 recorded, then 0 and 5 in turn.

For the command count I do not want to query the simulator inside a timed block, since that would add its cost to one side. The simulator keeps every command it receives, from either connection, so it is enough to take a mark before timing and a total afterwards. The raw share is known exactly from the recordings and the number of raw calls, and the remainder came from the device. This assumes that every command is recorded by the time its reply arrives, which is probably how the simulator works.

As an example, suppose a call sends one command in each of two settings and the run has 300 iterations. The raw side accounts for 300 commands. A total of 600 since the mark leaves 300 for the device, so both counters read 1. If the device sent an additional query in every call, the total would be 900 and the device counter would read 2, which explains a high ratio at a glance. Under the present lines the steering benchmark shows neither number.

I considered turning a mismatch into `SkipWithError`. A differing count can be legitimate behaviour of the library, though, and the measured times remain real, so hiding them would be unhelpful. Reporting both numbers leaves the judgement to the reader. The existing `commands` counter keeps its name and stands for the raw side, now averaged per call, and `device_commands` sits beside it.

Writing the recording, pairing and counting three times over would invite the copies to drift apart, so they belong in one function template, `timeAgainstRaw`. Each benchmark passes its number of settings, a callable that applies setting `i`, and a callable to run before blocks. The two error texts are passed as well, so each benchmark keeps the messages it reports today.

`BM_FastParallelSync` has a single setting, but it must start each call from the switched-off state. Its `off` lambda becomes the preparation, which runs before the unrecorded call, before the recorded one and before each timed block, as it does today for the timed blocks. With one setting the modulo is always 0, so the raw side replays the one recording. The cost is one more untimed switch-on, in exchange for a recording that reflects a repeated sync and not the first on a new device.

Failures change slightly. Today a failed first call marks the benchmark as skipped and the function continues to the raw connection and the report. The shared function returns after either error. That is necessary before timing, because a failed recording may leave fewer entries in `sent` than there are settings. After timing it avoids publishing counts from a run that is invalid anyway. The local `commandsSince` helper has no remaining use, because the simulator already offers the same operation with a mark.

There is no unit test to write for a benchmark executable, but its output can be checked. All variants should finish without an error, each should show `commands` and `device_commands`, and the two should agree wherever the device sends the same number of commands on every call. The ratios may move a little, since the raw side now sends both settings' texts, and that shift is the purpose of the change.

@@ -6,7 +6,9 @@
 //     of the chain commands it sends;
 //   - the full stored-beam sync of switching fast parallel mode on from off
 //     against sending the same texts raw.
-// Each benchmark times both sides in the same run and reports their ratio.
+// Each benchmark times both sides in the same run and reports their ratio
+// and the commands per call of each side. Where the device alternates between
+// settings, the raw side replays the texts of the same setting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,11 +63,6 @@
   return dev;
 }
 
-std::vector<std::string> commandsSince(std::size_t from) {
-  auto all = sim().commands();
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-}
-
 // The same texts sent raw, to the same simulator.
 bool sendRaw(bench::RawExchange& raw, const std::vector<std::string>& sent) {
   bool ok = true;
@@ -73,13 +70,59 @@
   return ok;
 }
 
-void report(benchmark::State& state, const bench::Interleaved& timing) {
+// `rawCommands` and `deviceCommands`: commands per timed call of each side.
+void report(benchmark::State& state, const bench::Interleaved& timing, double rawCommands, double deviceCommands) {
   const double dev = timing.meanMicros(bench::Interleaved::kLibrary);
   const double raw = timing.meanMicros(bench::Interleaved::kBaseline);
   state.counters["device_us"] = dev;
   state.counters["raw_us"] = raw;
   state.counters["own_us"] = dev - raw;
   state.counters["ratio"] = timing.ratio();
+  state.counters["commands"] = rawCommands;
+  state.counters["device_commands"] = deviceCommands;
+}
+
+// Times apply(i) on the device against the raw round trips of the commands
+// it sends. Both sides take the settings i = 0 .. settings - 1 in turn: the
+// n-th raw call replays what was recorded for the setting of the n-th device
+// call. prepare(), untimed, runs before each untimed call and each timed block.
+template <class Apply, class Prepare>
+void timeAgainstRaw(benchmark::State& state, std::size_t settings, Apply&& apply, Prepare&& prepare,
+                    const char* applyError, const char* timedError) {
+  // The commands of a call can carry what the setting before it left, so the
+  // last setting goes first, unrecorded: each one is then recorded after the
+  // same predecessor as in the timed run.
+  prepare();
+  bool ok = apply(settings - 1).ok();
+  std::vector<std::vector<std::string>> sent;
+  for (std::size_t i = 0; ok && i < settings; ++i) {
+    prepare();
+    const std::size_t before = sim().commandCount();
+    ok = apply(i).ok();
+    sent.push_back(sim().commandsSince(before));
+  }
+  if (!ok) {
+    state.SkipWithError(applyError);
+    return;
+  }
+  bench::RawExchange raw(sim().ip().c_str(), sim().port());
+  std::size_t rawCalls = 0, deviceCalls = 0;
+  const std::size_t mark = sim().commandCount();
+  bench::Interleaved timing(1);
+  timing.run(
+      state, [&](int) { ok = sendRaw(raw, sent[rawCalls++ % settings]) && ok; },
+      [&](int) { ok = apply(deviceCalls++ % settings).ok() && ok; }, [&](int) { prepare(); });
+  if (!ok) {
+    state.SkipWithError(timedError);
+    return;
+  }
+  // The simulator saw both sides: what the raw calls did not send came from
+  // the device.
+  std::size_t rawCommands = 0;
+  for (std::size_t n = 0; n < rawCalls; ++n) rawCommands += sent[n % settings].size();
+  const std::size_t deviceCommands = sim().commandCount() - mark - rawCommands;
+  report(state, timing, static_cast<double>(rawCommands) / static_cast<double>(rawCalls),
+         static_cast<double>(deviceCommands) / static_cast<double>(deviceCalls));
 }
 
 // Arg: 0 the one-board model, 1 the four-board model.
@@ -87,19 +130,10 @@
   const bool one = state.range(0) == 1;
   std::shared_ptr<Vexa> dev = one ? std::shared_ptr<Vexa>(makeDevice<TestOne>("BEAM4", 4))
                                   : std::shared_ptr<Vexa>(makeDevice<TestLite>("BEAM1", 1));
-  const std::size_t mark = sim().commandCount();
-  if (!dev->setBeamAngle(0, 30, 0).ok()) state.SkipWithError("setBeamAngle failed");
-  const auto sent = commandsSince(mark);
-  bench::RawExchange raw(sim().ip().c_str(), sim().port());
-  bool ok = true;
-  int k = 0;
-  bench::Interleaved timing(1);
-  timing.run(
-      state, [&](int) { ok = sendRaw(raw, sent) && ok; },
-      // Alternating angles: every call converts afresh.
-      [&](int) { ok = dev->setBeamAngle(0, (k++ % 2) ? 30 : 15, 0).ok() && ok; });
-  if (!ok) state.SkipWithError("steering or raw round trip failed");
-  report(state, timing);
+  // Alternating angles: every call converts afresh.
+  timeAgainstRaw(
+      state, 2, [&](std::size_t i) { return dev->setBeamAngle(0, i == 0 ? 30 : 15, 0); }, [] {},
+      "setBeamAngle failed", "steering or raw round trip failed");
 }
 BENCHMARK(BM_SetBeamAngle)->ArgName("one")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -124,19 +158,9 @@
     }
     return last;
   };
-  const std::size_t mark = sim().commandCount();
-  if (!run(0).ok()) state.SkipWithError("setting failed");
-  const auto sent = commandsSince(mark);
-  bench::RawExchange raw(sim().ip().c_str(), sim().port());
-  bool ok = true;
-  int k = 0;
-  bench::Interleaved timing(1);
-  timing.run(
-      state, [&](int) { ok = sendRaw(raw, sent) && ok; },
-      [&](int) { ok = run((k++ % 2) ? 0 : 5).ok() && ok; });
-  if (!ok) state.SkipWithError("setting or raw round trip failed");
-  report(state, timing);
-  state.counters["commands"] = static_cast<double>(sent.size());
+  timeAgainstRaw(
+      state, 2, [&](std::size_t i) { return run(i == 0 ? 0 : 5); }, [] {},
+      "setting failed", "setting or raw round trip failed");
 }
 BENCHMARK(BM_SixteenChannels)->ArgName("how")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -148,19 +172,9 @@
     sim().setBeamSwitches(false, false);
     sim().setExtSpi(false);
   };
-  off();
-  const std::size_t mark = sim().commandCount();
-  if (!dev->setFastParallelMode(true).ok()) state.SkipWithError("switch-on failed");
-  const auto sent = commandsSince(mark);
-  bench::RawExchange raw(sim().ip().c_str(), sim().port());
-  bool ok = true;
-  bench::Interleaved timing(1);
-  timing.run(
-      state, [&](int) { ok = sendRaw(raw, sent) && ok; },
-      [&](int) { ok = dev->setFastParallelMode(true).ok() && ok; }, [&](int) { off(); });
-  if (!ok) state.SkipWithError("sync or raw round trip failed");
-  report(state, timing);
-  state.counters["commands"] = static_cast<double>(sent.size());
+  timeAgainstRaw(
+      state, 1, [&](std::size_t) { return dev->setFastParallelMode(true); }, off,
+      "switch-on failed", "sync or raw round trip failed");
 }
 BENCHMARK(BM_FastParallelSync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
